When RunGame itself turns down a command line, such as `--expedition` with `--mission`, `--bench` without a mission, or an unknown flag on a headless start, the run ends with 2. By then it has already chosen the data folder and opened the log. A mistyped command can therefore create the `--data-dir` folder, or the player's default one, and leave a `korvel.log` there although nothing was played. These refusals should come before any folder or log is touched. The messages, the exit status and the order in which modes are considered must stay as they are.

RunGame currently does two jobs in an unfortunate order. It first settles the environment: it calls `engine::app::SetDataFolder` when `--data-dir` is given, then `engine::log::SetFile` on a path made from `engine::app::DataFolder()`. After that it tests the modes, and several of those tests end with a message on stderr and `return 2`. A refusal of that kind therefore arrives after the side effects, although everything it depends on was known as soon as the flags were parsed.

The side effects are real ones. `SetDataFolder` creates the folder if it is missing, `DataFolder` creates the default one on first use, and `SetFile` opens the log for appending. So a command line that plays nothing can still leave a folder and a log file on disk. This is most annoying with a misspelled `--data-dir` value next to a wrong flag, because the user sees only the complaint about the flag and not the stray folder.

Take `--expedition 2 --mission 3 --data-dir /tmp/k`, where `/tmp/k` does not exist. Under the present lines `/tmp/k` is created, `/tmp/k/korvel.log` is opened, and only then does the expedition test see `options.mission`, print its message and return 2. Under the new lines the same test prints the same message, RunGame returns 2, and `/tmp/k` does not come into being.

A second example is `--headless --demo --foo` without `--data-dir`. Today the default data folder and its log are settled first, then the loop over `options.rest` accepts `--demo`, reaches `--foo`, prints the unknown option message with the usage text and returns 2. Afterwards the message and the status are the same, but the default folder is left alone. With `--foo` dropped, the loop completes, the demo is chosen, and the folder and log are settled as now before `RunHeadlessDemo` starts.

The cause is that each test both decides and starts. `if (options.open) return RunMenuPanel(options);` picks the mode and hands over control on one line, so the environment has to be ready before the first test. I separate the two: `ChooseMode` reads the options and answers with a `Mode`, or with nothing when it has refused them, and RunGame starts the chosen mode from a switch once the folders are settled.

The obvious smaller step is to keep the chain as it is and move the folder and log setup into a helper called just before each start. I decide against it, because each start would then need its own call, and a mode added later without that call would write its log to the wrong place or to none. With the choice made first there is one point where the setup happens, and it lies between the decision and the start. Copying the refusal conditions to the top of RunGame is worse still, since the same rules would then exist twice.

The order of the tests matters and I keep it. `--open` is tested before the expedition and the mission so that `--open` with `--mission` reaches `RunMenuPanel`, which explains the clash itself. `ChooseMode` therefore answers `Mode::MenuPanel` for that pair and does not judge it. That refusal belongs to `RunMenuPanel`, as do any checks inside the other commands, and it still runs with the folder already chosen. I limit this work to the refusals that RunGame makes itself.

The campaign needs care, because it chooses its folder and log on its own and must not have them set here. The present lines check `options.campaign` twice for that. Once a mode has been chosen, `Mode::Campaign` is the answer exactly when `options.campaign` is set and its combination check has passed, so comparing the mode gives the same result. One condition around both calls also keeps the folder ahead of the log, which is required because the log's path is made from the folder.

In a gated build `options.gate` is set to true before the choice is made, so `ChooseMode` sees the gate just as the tests do now. The campaign, expedition and mission tests read that value and refuse with their existing texts. The call has to stay below that assignment, since choosing earlier would let those modes through in a gated build.

Every refusing path in `ChooseMode` prints its reason before it returns `std::nullopt`, so RunGame only has to turn an empty answer into status 2. I leave `HeadlessGame` as the case that breaks out of the switch to the final `return RunHeadlessGame(options)`. That way the function always ends in a real return, and there is no need for a `default` that would hide a forgotten enumerator from compiler warnings. The function is declared above RunGame and defined below it, so the mode tests keep their place and their comments.

One further difference can be noticed from outside. `SetFile` reports a log that cannot be opened on stderr, so today a refused command line in an unwritable folder can show that complaint ahead of the real one. Afterwards only the refusal is printed. Command lines that are accepted still settle the data folder, the log and the content folder before the mode starts, in the same order as before.

A test should run RunGame with a `--data-dir` that does not exist yet and one refused combination at a time: expedition with mission, mission with `--gate`, `--bench` alone, and an unknown flag with `--headless`. Each should return 2 and leave the path absent. A counterpart with `--headless --demo` and a short `--seconds` should find the folder and `korvel.log` present, which pins down that the setup still happens for a run that is accepted. Checking the text for `--bench` with `--expedition` and `--mission` together would also hold the order of the tests in place, because the expedition message has to win.

@@ -1,12 +1,13 @@
 /*
- * Chooses the mode the program runs in and returns its exit status. RunGame parses the flags,
- * settles the data folder, the log and the content folder, and then tests the modes in a fixed
- * order: campaign, menu panel, expedition, mission, window, demo, headless game. The first that
- * fits takes over, so the order decides which message a wrong combination gets. In a browser build
- * RunWeb takes over before any flag is read.
+ * Chooses the mode the program runs in and returns its exit status. RunGame parses the flags and
+ * has ChooseMode test the modes in a fixed order: campaign, menu panel, expedition, mission,
+ * window, demo, headless game. The first that fits is taken, so the order decides which message a
+ * wrong combination gets. Only then are the data folder, the log and the content folder settled,
+ * and the mode started. In a browser build RunWeb takes over before any flag is read.
  */
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Commands.h"
@@ -32,6 +33,17 @@
   return code ? code : 1;
 }
 
+namespace {
+
+// In the order they are tested.
+enum class Mode { Campaign, MenuPanel, Expedition, Mission, Window, Demo, HeadlessGame };
+
+// The first mode that fits the options; none, with the reason on stderr, when they are refused.
+// It only reads the options: no folder or log is settled yet when it runs.
+std::optional<Mode> ChooseMode(const PlayOptions& options);
+
+}  // namespace
+
 int RunGame(int argc, char** argv) {
 #ifdef __EMSCRIPTEN__
   return RunWeb();
@@ -51,11 +63,18 @@
   // --open and --campaign are all refused by their own checks.
   options.gate = true;  // a gated build always starts behind its gate
 #endif
+  // Chosen before the folder and the log are touched, since both calls below create what is
+  // missing: a command line refused here leaves nothing on disk.
+  const std::optional<Mode> mode = ChooseMode(options);
+  if (!mode) return 2;
+
   // A campaign chooses its folder and log itself, after making sure the record is fresh. Setting
   // them here would put its log in the player's folder. In the other modes the folder comes first,
   // since the log's path is made from it.
-  if (options.dataDir && !options.campaign) engine::app::SetDataFolder(*options.dataDir);
-  if (!options.campaign) engine::log::SetFile((engine::app::DataFolder() / "korvel.log").string());
+  if (*mode != Mode::Campaign) {
+    if (options.dataDir) engine::app::SetDataFolder(*options.dataDir);
+    engine::log::SetFile((engine::app::DataFolder() / "korvel.log").string());
+  }
 
     // Started from outside the source tree (the content folder is looked for where it starts):
     // the tree's content is the one this program was built with.
@@ -67,41 +86,63 @@
     Korvel::ContentLoader::SetFolder(std::filesystem::path(KORVEL_SOURCE_DIR) / "content");
 #endif
 
+  switch (*mode) {
+    case Mode::Campaign:
+      return RunHeadlessCampaign(options);
+    case Mode::MenuPanel:
+      return RunMenuPanel(options);
+    case Mode::Expedition:
+      return RunExpedition(options);
+    case Mode::Mission:
+      return RunMission(options);
+    case Mode::Window:
+      return RunDesktop(options);
+    case Mode::Demo:
+      return RunHeadlessDemo(options.seconds);
+    case Mode::HeadlessGame:
+      break;
+  }
+  return RunHeadlessGame(options);
+}
+
+namespace {
+
+std::optional<Mode> ChooseMode(const PlayOptions& options) {
   if (options.campaign) {
     if (!options.headless || !options.autoplay || options.mission || options.expedition || options.gate ||
         options.bench) {
       std::fputs(
           "korvel: --campaign goes with --headless --autoplay only (not --mission, --expedition, --gate or --bench)\n",
           stderr);
-      return 2;
+      return std::nullopt;
     }
-    return RunHeadlessCampaign(options);
+    return Mode::Campaign;
   }
   // Tested before the mission, so that --open with --mission reaches RunMenuPanel, which explains
   // why they do not go together.
-  if (options.open) return RunMenuPanel(options);
+  if (options.open) return Mode::MenuPanel;
   if (options.expedition) {
     if (options.mission || options.gate) {
       std::fputs("korvel: --expedition N goes neither with --mission nor with the access gate\n", stderr);
-      return 2;
+      return std::nullopt;
     }
-    return RunExpedition(options);
+    return Mode::Expedition;
   }
   if (options.mission) {
     // A direct start skips the launcher, and with it the gate.
     if (options.gate) {
       std::fputs("korvel: --mission N skips the launcher, so it cannot go with the access gate\n", stderr);
-      return 2;
+      return std::nullopt;
     }
-    return RunMission(options);
+    return Mode::Mission;
   }
   if (options.bench) {
     std::fprintf(stderr, "korvel: --bench needs --mission N\n%s", PlayUsage());
-    return 2;
+    return std::nullopt;
   }
   // A window start passes on unknown flags unread. Below, only --demo is known, and any other flag
   // ends the run with 2 even when --demo came first.
-  if (!options.headless) return RunDesktop(options);
+  if (!options.headless) return Mode::Window;
   bool demo = false;
   for (const std::string& flag : options.rest) {
     if (flag == "--demo") {
@@ -109,10 +150,11 @@
       continue;
     }
     std::fprintf(stderr, "korvel: unknown option \"%s\"\n%s", flag.c_str(), PlayUsage());
-    return 2;
+    return std::nullopt;
   }
-  if (demo) return RunHeadlessDemo(options.seconds);
-  return RunHeadlessGame(options);
+  return demo ? Mode::Demo : Mode::HeadlessGame;
 }
 
+}  // namespace
+
 }  // namespace korvel_app
